The elbow-angle and replace-all-references benchmarks each spell out the same steps to find the elbow halfway along the run and select it. State that choice once, so that both are sure to measure edits on the same elbow. What they measure must not change.

BM_ElbowAngle and BM_ReplaceAllReferences start with the same three statements. They ask the layout for the elbows with Of(CDev::kElbow), take the one at elbows.size() / 2, and select it in the document with slot 6. The rule for which elbow is edited therefore stands twice. If one copy changed, the two benchmarks would silently work on different elements, and nothing would point it out. Of also takes a kind that both of its calls set to kElbow, and both callers use the returned vector only to pick one element from it.

I put the whole choice into Layout, which already holds the run and the document, as SelectMiddleElbow. It walks GetChainOrder, keeps the elbows, selects the middle one and returns it, because the page still needs it for SetObject. A smaller step would be a function that returns the middle element of a given kind. That would leave the Select call duplicated in both benchmarks and keep a parameter that has only one value. Since Of has no remaining use, SelectMiddleElbow replaces it. It cannot be const in spirit, because it changes the document's selection, so I leave the qualifier off.

The picked element stays the same. With five elbows, the present code computes 5 / 2 and takes index 2, the third elbow in chain order; with four, 4 / 2 also gives index 2. SelectMiddleElbow uses the same order and the same division, so both cases give the same elbow. A run without elbows would index an empty vector today, and it still would. I keep that as it is, because these benchmarks depend on a layout that has elbows.

The selection still happens before the page object is created and before SetObject, so it stays in the setup of each benchmark. No other code has to change, since Layout is local to these benchmarks. A separate test would add little here; building the benchmarks and running both at one size is a sufficient check.

@@ -59,11 +59,15 @@
     document.reset();
     std::filesystem::remove_all(folder);
   }
-  std::vector<CDev*> Of(int kind) const {
-    std::vector<CDev*> found;
+  // Selects the elbow halfway along the chain, the one the elbow edits are made on, and
+  // gives it.
+  CDev* SelectMiddleElbow() {
+    std::vector<CDev*> elbows;
     for (CDev* element : run->GetChainOrder())
-      if (element->GetKind() == kind) found.push_back(element);
-    return found;
+      if (element->GetKind() == CDev::kElbow) elbows.push_back(element);
+    CDev* elbow = elbows[elbows.size() / 2];
+    document->Selection().Select(elbow, 6);
+    return elbow;
   }
   void SeparateSteps() { document->GetUndo().SaveUndoState(kOtherAction, true); }
 
@@ -80,9 +84,7 @@
 void BM_ElbowAngle(benchmark::State& state) {
   Layout layout(static_cast<int>(state.range(0)));
   if (layout.run == nullptr) return state.SkipWithError(layout.problem.c_str());
-  std::vector<CDev*> elbows = layout.Of(CDev::kElbow);
-  CDev* elbow = elbows[elbows.size() / 2];
-  layout.document->Selection().Select(elbow, 6);
+  CDev* elbow = layout.SelectMiddleElbow();
   CElbowPage page;
   page.SetObject(elbow);
   int angle = 120;
@@ -127,9 +129,7 @@
 void BM_ReplaceAllReferences(benchmark::State& state) {
   Layout layout(static_cast<int>(state.range(0)));
   if (layout.run == nullptr) return state.SkipWithError(layout.problem.c_str());
-  std::vector<CDev*> elbows = layout.Of(CDev::kElbow);
-  CDev* elbow = elbows[elbows.size() / 2];
-  layout.document->Selection().Select(elbow, 6);
+  CDev* elbow = layout.SelectMiddleElbow();
   CElementNamePage page;
   page.SetObject(elbow);
   int round = 0;
